When a module's last line is an End statement that goes on on the next line, such as `End Sub _`, and text is then appended below it, the procedure index no longer matches the module. It keeps the old End line for that procedure and takes the first appended line for a statement of its own, although that line continues the End statement. Line lookups there can then name the wrong procedure. After such an insertion, the index should report the same procedures and line numbers as one built afresh from the same lines. Results for other edits should stay as they are.

The index has two ways of learning where procedures lie. A full pass reads the module statement by statement in `Step`, and `Update` repairs an existing index after the module's text has changed. The two have to agree, because callers probably cannot tell which of them produced the answer they get. I am looking at one input for which they do not agree.

`Step` joins continuation lines with a loop that runs while the current line continues and `i + 1 < count`. The second condition matters at the bottom of the module. If the last line is `End Sub _`, there is nothing to join, so the loop stops and the statement is read as a plain `End Sub`. `Ended` then stores that line as the procedure's `endLine`. That is correct for the module as it stands, but it depends on there being no line below.

`Update` does not know about that dependency. To decide which procedures survive, it walks down from `i` until it finds an entry with `hasEnd` and `EndOf(i - 1) < first`. It treats a stored End line above `first` as proof that the whole End statement lies above `first`. This holds in the middle of a module, because there `endLine` is already the last line of the joined statement. It fails when the stored line was the module's last and ends in an underscore, because the text placed below it now belongs to the same statement.

A small example shows it. The module has line 1 `Sub A()` and line 2 `End Sub _`, and three lines are inserted at line 3: `' done`, `Sub B()` and `End Sub`. Under the present test, `EndOf` for A is 2, which is less than 3, so `kept` is 1 and `Reread` starts after line 2. A keeps End line 2, and `' done` is read as a separate comment. By the index's own rule, comments right above a declaration belong to the procedure below, so B starts at line 3.

A fresh pass over the same five lines joins lines 2 and 3, so A ends at line 3 and B starts at line 4. A lookup of line 3 therefore gives B from the updated index and A from a new one, and the line counts of both procedures differ too. With the new test, `LastLineOfStatement` gives 3 for line 2. Since 3 is not less than `first`, A is not kept, `kept` becomes 0 and the pass starts from the top. It finds A ending at line 3 and B running from line 4 to line 5.

I put the continuation rule in one helper, `LastLineOfStatement`, and let `Step` use it for its join. The defect exists because `Step` knows how far a statement runs while `Update` assumes it from a stored number. If both call the same function, the bottom-of-module case is decided in one place. The joined text in `Step` stays the same: the first line without its underscore, then a blank and the next line for each continuation, up to the same last line as before.

On top of it, `IsOverAbove` asks whether the statement holding a given line is finished before line `first`. `Update` needs exactly that question answered. `WithinBody` already asks it about the line just above `first`, by testing whether that line continues, so I use the same predicate there. Its result does not change: at that point `first` is no lower than the End line of the procedure, so the line above `first` always has a line below it, and the statement runs on to `first` exactly when that line continues.

One alternative is to store a flag on the entry saying that its End statement is still open. That would need a new field in the private `Entry` struct in the header, and it would have to be kept right through every path that replaces entries. The text of the End line already holds the answer. That line lies above `first`, so the change to the module has not touched it and `Update` can read it directly.

Another alternative is to keep the procedure and only move its `endLine` down. That would be right for a trailing comment, but the appended text may also turn the joined statement into something that no longer ends the procedure. Reading the procedure again covers both outcomes without `Update` having to judge the statement itself. The cost is one more procedure read in a rare case, and a change to the End line itself already leads to the same reread.

The bounds need some care. `IsOverAbove` checks `line < first` before it looks at any text, so an End line at or below `first` is rejected without reading a line that may have moved. If nothing follows the open line, `LastLineOfStatement` stops at the module's size and the procedure is still kept. For an ordinary `End Sub` the helper returns the line it was given, so the comparison comes down to the present one. The walk over entries costs extra looks at the ends of lines only for candidates whose End line lies above `first`.

When the open procedure is rejected, the loop goes on to the entry before it. That entry's End statement is already complete, since other lines follow it, so at most one additional procedure is read again. If there is no earlier procedure, `kept` is 0 and `Reread` receives 0 as its starting point, which is the path already taken when the first procedure is affected.

A test should build the index on a module ending in `End Sub _`, append text, call `Update`, and compare every extent with an index built anew. The appended text should include a comment followed by a procedure, a comment that itself continues on a further line, and ordinary code. A control case with a plain `End Sub` as the last line should show that its End line stays where it was and that a comment appended below it goes with the next procedure.

@@ -14,6 +14,21 @@
 namespace vbide {
 
 namespace {
+
+// The last line of the statement that the 1-based line belongs to: the line itself unless it
+// goes on on the next one. On the module's last line a statement stops even when the line goes
+// on: it takes in more only once there are lines below it.
+long LastLineOfStatement(const LineStore& lines, long line) {
+    const long count = static_cast<long>(lines.size());
+    while (line < count && ContinuesOnNextLine(lines[static_cast<size_t>(line - 1)].text)) ++line;
+    return line;
+}
+
+// Whether the statement that holds the 1-based line is over above the line `first`, so that what
+// stands from `first` on is no part of it.
+bool IsOverAbove(const LineStore& lines, long line, long first) {
+    return line < first && LastLineOfStatement(lines, line) < first;
+}
 
 // Whether the text holds "end" in any letter case: a line without it ends no procedure, and
 // most lines are passed over without being read as a statement. Every line of a procedure is
@@ -73,8 +88,7 @@
 
     // Reads one statement; returns the line of the End statement it was, or 0.
     long Step() {
-        const size_t count = lines.size();
-        size_t i = static_cast<size_t>(line - 1);
+        const size_t i = static_cast<size_t>(line - 1);
         const long firstLine = line;
         // Inside a procedure only its End line counts: a statement of one line without "end" is
         // passed over unread.
@@ -82,13 +96,12 @@
             ++line;
             return 0;
         }
+        const long lastLine = LastLineOfStatement(lines, firstLine);
         logical.assign(WithoutContinuation(lines[i].text));
-        while (ContinuesOnNextLine(lines[i].text) && i + 1 < count) {
-            ++i;
+        for (long next = firstLine + 1; next <= lastLine; ++next) {
             logical += ' ';
-            logical += WithoutContinuation(lines[i].text);
-        }
-        const long lastLine = static_cast<long>(i) + 1;
+            logical += WithoutContinuation(lines[static_cast<size_t>(next - 1)].text);
+        }
         line = lastLine + 1;
         CodeStatement statement(logical);
         const bool inProcedure = blocks.InProcedure();
@@ -112,7 +125,9 @@
         return 0;
     }
 
-    // The procedure read last ends on the line.
+    // The procedure read last ends on the line, the last one of its End statement. When that is
+    // the module's last line and goes on on the next (`End Sub _`), lines put below it later belong
+    // to the statement too: Update then has the procedure read again.
     long Ended(long lastLine) {
         lastCodeLine = lastLine;
         found.back().endLine = lastLine;
@@ -224,7 +239,7 @@
     const long end = EndOf(*i);
     if (end == 0 || first <= body) return false;
     if (removed == 0 ? first > end : first + removed - 1 >= end) return false;
-    return !ContinuesOnNextLine(lines[static_cast<size_t>(first - 2)].text);
+    return IsOverAbove(lines, first - 1, first);
 }
 
 void ProcedureIndex::Update(const LineStore& lines, long first, long removed, long inserted, bool insideBody) {
@@ -242,11 +257,14 @@
         lineCount_ += delta;
         return;
     }
-    // The last procedure that ends above the edit: everything up to its End line stays.
+    // The last procedure that ends above the edit: everything up to its End line stays. An End
+    // line above the edit is not enough: one that was the module's last and goes on on the next
+    // line now takes inserted lines into its statement, so its procedure ends inside the edit.
+    // The lines above the edit are as they were, so the End line can be asked in the new text.
     size_t kept = 0;
     if (auto holder = IndexAt(first); holder || !entries_.empty()) {
         size_t i = holder ? *holder + 1 : (StartOf(0) > first ? 0 : entries_.size());
-        while (i > 0 && !(entries_[i - 1].hasEnd && EndOf(i - 1) < first)) --i;
+        while (i > 0 && !(entries_[i - 1].hasEnd && IsOverAbove(lines, EndOf(i - 1), first))) --i;
         kept = i;
     }
     Reread(lines, kept, kept > 0 ? EndOf(kept - 1) : 0, first + inserted - 1, delta);
